The showMessage tests check which dialog opens and what text it shows, but they always pass TipoMensagem::Informacao and ignore both the caption and the returned button. A warning captioned as an error, or a question answered with the wrong button, would go unnoticed, although callers act on that answer. Please cover the captions "Aviso", "Erro", "Informação" and "Confirmação" in the message box and in the HTML dialog. Also cover the returned value: the button pressed in a message box, and OK for the HTML dialog. Existing checks must stay as they are.

The routing test drives showMessage through three cases and records one thing from the open dialog, its class name in aberto. The call passes TipoMensagem::Informacao as a literal, so the type never varies, and the return value is discarded. The test therefore proves which window opens, but not what that window is called or what the caller gets back.

Both of these are part of the contract of showMessage. Its header says that the message box carries the type's icon and caption, and that the function returns the button pressed, with QMessageBox::Ok for the HTML dialog. The rules header gives the captions as "Aviso", "Erro", "Informação" and "Confirmação". Since these are promised values, I can expect them literally.

The table of cases is the natural home for the captions, because it already describes one message per row and runs each of them through a real modal loop. I give each row a tipo and the titulo it should produce, and the call takes c.tipo instead of the fixed literal. The three present rows keep their text, buttons and expected route, and they stay with Informacao, so what they prove today is still proved.

For Aviso, Erro and Confirmacao I add two rows each, with the same markup in both. One row has OK alone and the other has two buttons, so each type passes through the HTML dialog once and through the message box once. This matters because the two dialogs are different classes, and a correct caption in one says nothing about the other. Each pair has its own text, which keeps the existing SCOPED_TRACE useful for telling the types apart.

I write the expected captions as string literals and do not call tituloTipo to compute them. Both dialogs probably take their caption from that function, so comparing against its result would let a wrong caption there pass on both sides. I leave Personalizado out, because the header states no caption for it and I would have to guess one.

The caption has to be read while the dialog is open, since showMessage blocks until the dialog ends and the dialog is then out of the test's reach. The handler already runs at the right moment, so it stores w->windowTitle() next to the class name before it calls done(0). The comparison stays after the call, beside the one for aberto.

Take a showMessage that captions every message box "Aviso". With the present lines, the row with "saldo < 10" opens a QMessageBox, aberto is "QMessageBox", and the test passes. With the new lines the same row stores "Aviso" in titulo, expects "Informação", and fails. The Erro row with Yes and No would fail too, because it expects "Erro".

For the returned value, the routing test can only settle the HTML route. There the handler ends the dialog with 0 and the documented answer is still QMessageBox::Ok, so I check exactly that when c.html is true. For a message box closed through done(0), no button has been pressed and the header does not say what comes back, so I make no claim about those rows.

The message box answer needs a real button press, and that deserves a test of its own instead of more branches in the routing handler. The new test asks a question with Yes and No twice, pressing Yes once and No once. An implementation that always returned QMessageBox::Yes would pass the first case and fail the second, where QMessageBox::No is expected. A third case has markup with OK and Cancel and presses Cancel, which shows that a text with tags also gets its real answer when there is more than one button.

That handler must not leave the modal loop running when something is wrong. If the window is not a message box, or the box lacks the requested button, it ends the dialog with done(0) and clicado stays false. The test then reports a failure instead of hanging. I press the button with click() instead of calling done() with its value, because handing the result in directly would not show that the button itself leads to the answer.

Two smaller places follow the same purpose. The carriage return test lets ModalWatcher answer the box, and the watcher already keeps the caption in messageTitles, so I compare the first one with "Informação". The existing fatal check on messageTexts protects that access as well, because the watcher appends the text and the caption together. The HtmlMessageDialog built directly with TipoMensagem::Informacao gets the same caption check, which covers the class without going through showMessage.

Nothing in the program has to change for this, and no new include is needed, since QMessageBox already comes in with the message header and QPushButton is used here already. I leave the icons alone: the header promises the type's icon but does not say which QMessageBox icon belongs to which type, so I would be asserting my own mapping. The captions and the answers are stated outright, and those are what these tests should pin down.

@@ -35,32 +35,57 @@
 {
     // The same markup takes both routes, so the buttons alone decide between the first two cases.
     // The third has a "<" but no tag, and stays with the message box even with OK alone.
+    // The other types follow in pairs, so that each caption is read on both routes.
     const struct {
         QString texto;
         QMessageBox::StandardButtons botoes;
         bool html;
+        TipoMensagem tipo;
+        QString titulo;
     } casos[] = {
-        {QStringLiteral("<b>Atenção</b> ao prazo"), QMessageBox::Ok, true},
-        {QStringLiteral("<b>Atenção</b> ao prazo"), QMessageBox::Yes | QMessageBox::No, false},
-        {QStringLiteral("saldo < 10"), QMessageBox::Ok, false},
+        {QStringLiteral("<b>Atenção</b> ao prazo"), QMessageBox::Ok, true,
+         TipoMensagem::Informacao, QStringLiteral("Informação")},
+        {QStringLiteral("<b>Atenção</b> ao prazo"), QMessageBox::Yes | QMessageBox::No, false,
+         TipoMensagem::Informacao, QStringLiteral("Informação")},
+        {QStringLiteral("saldo < 10"), QMessageBox::Ok, false,
+         TipoMensagem::Informacao, QStringLiteral("Informação")},
+        {QStringLiteral("<b>Prazo</b> vencido"), QMessageBox::Ok, true,
+         TipoMensagem::Aviso, QStringLiteral("Aviso")},
+        {QStringLiteral("<b>Prazo</b> vencido"), QMessageBox::Yes | QMessageBox::No, false,
+         TipoMensagem::Aviso, QStringLiteral("Aviso")},
+        {QStringLiteral("<b>Falha</b> na leitura"), QMessageBox::Ok, true,
+         TipoMensagem::Erro, QStringLiteral("Erro")},
+        {QStringLiteral("<b>Falha</b> na leitura"), QMessageBox::Yes | QMessageBox::No, false,
+         TipoMensagem::Erro, QStringLiteral("Erro")},
+        {QStringLiteral("<b>Confirma</b> a troca?"), QMessageBox::Ok, true,
+         TipoMensagem::Confirmacao, QStringLiteral("Confirmação")},
+        {QStringLiteral("<b>Confirma</b> a troca?"), QMessageBox::Yes | QMessageBox::No, false,
+         TipoMensagem::Confirmacao, QStringLiteral("Confirmação")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
         ModalWatcher watcher;
         QString aberto;
+        QString titulo;
         // showMessage blocks until its dialog ends, so the handler runs inside that call and has
         // to close the window for the test to go on. QMessageBox is a QDialog too, so one done(0)
         // serves both routes.
-        watcher.onModal = [&aberto](QWidget* w) {
+        watcher.onModal = [&aberto, &titulo](QWidget* w) {
             aberto = QString::fromLatin1(w->metaObject()->className());
+            titulo = w->windowTitle();
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->done(0);
             return true;
         };
-        showMessage(c.texto, TipoMensagem::Informacao, c.botoes);
+        const QMessageBox::StandardButton resposta = showMessage(c.texto, c.tipo, c.botoes);
         // The class name comes from Qt's meta-object, which includes the namespace for the
         // program's own dialog.
         EXPECT_EQ(aberto, c.html ? QStringLiteral("velmora::ui::HtmlMessageDialog") : QStringLiteral("QMessageBox"));
+        EXPECT_EQ(titulo, c.titulo);
+        // The HTML dialog has OK alone, so the answer is OK even though it was ended with 0.
+        if (c.html) {
+            EXPECT_EQ(resposta, QMessageBox::Ok);
+        }
     }
 }
 
@@ -71,6 +96,8 @@
     // A fatal check, since front() on an empty list would be undefined.
     ASSERT_EQ(watcher.messageTexts.size(), 1);
     EXPECT_EQ(watcher.messageTexts.front(), QStringLiteral("Atenção!\nSegunda linha"));
+    // The watcher keeps the caption together with the text.
+    EXPECT_EQ(watcher.messageTitles.front(), QStringLiteral("Informação"));
 }
 
 TEST(HtmlMessageDialog, IsSizedFromTheMarkupAndShowsTheWrappedPage)
@@ -89,6 +116,7 @@
     // size, 470 x 150.
     HtmlMessageDialog semMarcas(QStringLiteral("<b>x</b>"), TipoMensagem::Informacao);
     EXPECT_EQ(semMarcas.size(), QSize(470, 150));
+    EXPECT_EQ(semMarcas.windowTitle(), QStringLiteral("Informação"));
 
     // Text that brings its own body is shown as it stands, without the page and title put around
     // other texts.
@@ -104,6 +132,38 @@
     };
     // Pressing the OK button ends this dialog with 0, not with QDialog::Accepted.
     EXPECT_EQ(HtmlMessageDialog::show(QStringLiteral("<b>x</b>"), TipoMensagem::Erro), 0);
+}
+
+TEST(ShowMessageAnswer, IsTheButtonPressedInTheMessageBox)
+{
+    // The same question is answered both ways, so a fixed answer would fail one of the two. The
+    // markup in the third case stays with the message box because OK is not alone.
+    const struct {
+        QString texto;
+        QMessageBox::StandardButtons botoes;
+        QMessageBox::StandardButton botao;
+    } casos[] = {
+        {QStringLiteral("Gravar?"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {QStringLiteral("Gravar?"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {QStringLiteral("<b>Gravar</b>?"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(int(c.botao));
+        ModalWatcher watcher;
+        bool clicado = false;
+        watcher.onModal = [&clicado, &c](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (auto* botao = box ? box->button(c.botao) : nullptr) {
+                clicado = true;
+                botao->click();
+            } else if (auto* d = qobject_cast<QDialog*>(w)) {
+                d->done(0);  // without the button the test fails instead of blocking
+            }
+            return true;
+        };
+        EXPECT_EQ(showMessage(c.texto, TipoMensagem::Confirmacao, c.botoes), c.botao);
+        EXPECT_TRUE(clicado) << "the message box offers the button";
+    }
 }
 
 // A dialog that runs `onShown` once it is up.
